moveWithoutReplacing gives up when the old and the new path lie on different file systems, so a finished item cannot reach a library folder on another mount. It should arrive there too, whole or not at all, still never replacing what is already at the new path. File rights, modification times and links should carry over, and folders should stay fully accessible to their owner. Nothing may be lost if the machine stops midway. A source remnant that cannot be deleted does not make the move a failure. A folder listing that breaks off with a read error must count as unreadable, including for removal.

moveWithoutReplacing asks renameat2 for a rename with RENAME_NOREPLACE, and falls back to a check and a plain rename only when errno is EINVAL. Every other error ends in false. One of those errors is EXDEV, which the kernel returns when the two paths are on different mounts. That is not a conflict at the target or a broken source. It only means that a rename is the wrong tool, and the function has no other.

The JOVePubParser code moves a staging folder to its final name with this function, and also moves single items out of a staging folder. If staging and library share a mount, EXDEV never occurs. If someone puts the library on another mount, each such move returns false, and the parser probably treats that like a name that is already taken.

Take from as /run/staging/b on a tmpfs and to as /home/books/b on a disk, with nothing at the target. Under the present lines renameat2 fails with EXDEV, the test errno != EINVAL is true, and the caller gets false. Under the new lines the same EXDEV leads to moveByCopying. It makes a folder such as /home/books/b.Ab12Cd, builds the tree there under the name copy, renames that to /home/books/b, deletes /run/staging/b and returns true.

I copy into a temporary folder beside the target rather than straight to the target, because a reader must not find half a book under the final name. The folder lies in the target's own parent, so the last step is a rename within one file system. The suffix is the same .XXXXXX pattern that writeAtomically uses. If the process dies during the copy, a folder with that suffix stays behind, but the target name is still free and the source is untouched.

That last rename needs the same promise as the direct one: nothing at the target is replaced, even if something appears there during a long copy. It also needs the same fallback, since the target's file system may be the one that lacks the flag. So I put renameat2 and its EINVAL fallback into a helper, renameBytes, and call it in both places. The fallback now checks the target with lstat, which also finds a dangling link, as the itemExists check does.

The order of checks after EXDEV matters. The kernel compares the mounts before it looks at the target, so EXDEV says nothing about whether the target is free. I therefore ask itemExists(to) before copying anything. With /home/books/b already present, the answer is false at once, as it is today, and no time goes into a copy that could not be put in place. I also refuse when isInside(from, to) holds, because a target on a mount below the source would make the copy walk into its own output.

The obvious shortcut is the recursive mode of std::filesystem::copy. I do not use it for the tree, because it probably creates each folder with the source's rights before filling it, so a read-only subfolder could not be filled, and it does not carry modification times over. I use copy_file and copy_symlink for single items, and walk the folders with namesIn. Names stay plain bytes on this path, so names that are not UTF-8 survive the move.

copyBytes treats a link as a link and never copies what it points to, which matches what a rename does. A socket or a device makes the copy fail, and the caller gets false as before. Times are set after the contents, since creating entries in a folder changes its modification time. Folders keep their rights but always give the owner read, write and search access. Without that, a failed move could not clean up its own copy, and renaming a read-only top folder into another parent would be refused.

Durability needs thought, because a rename never puts the only copy of the data at risk, while a copy followed by a delete can. If the source goes while the new files are still in the page cache, a power cut loses both. So syncfs runs once before the rename, which keeps the final name from pointing at unwritten data, and once after it, before the source is deleted. One call for the whole file system is simpler than an fsync for every file and folder. The cost is that unrelated dirty data is flushed too, and I accept that for a path that today does not work at all.

Once the target is in place, deleting the source can still fail, for example because of a read-only subfolder. I considered returning false there, but the caller would then believe that nothing arrived and might try a second name. Undoing the move is worse, because part of the source may already be gone and the target is then the only whole copy. So the function returns true and the remnant stays. The same holds if the second sync fails: the source is then kept on purpose.

Copying also exposes a weakness in namesIn. Its loop ends when readdir returns a null pointer, and that happens both at the end of the folder and on a read error. For a copy this is dangerous: if a folder of 40 files stops being readable after 25, the copy would hold 25 files, look complete, and be followed by the deletion of the source. I clear errno before each readdir call and return std::nullopt if it is set when the loop ends.

That change reaches removal as well, because removeContentsBytes uses the same listing. Today, in the case of 25 names out of 40, it deletes those 25 and can return true although entries remain. With the new behaviour it returns false and leaves the folder as it is. This agrees with the comment on removeContents in the header, which promises true only for a folder that is empty or does not exist. Removal of a folder that can be read to its end gives the same result as before.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and it should skip itself when st_dev is equal for both. It should move a tree with a nested folder, an empty folder, a dangling link and a file with an old modification time, then check the contents, the link text, the time, that the source is gone and that no folder with the temporary suffix is left. A second case should put a file at the target and check that the result is false and that both sides are unchanged.

A third case can hold a read-only subfolder in the source, and check that the move returns true and that the copy is complete. It has to skip when it runs as root, since root ignores those rights. Moves within one file system take the first renameat2 call as they do now, so the existing checks on them should hold. The read error in readdir is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -8,19 +8,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 bool removeBytes(const std::string &path);
+bool copyBytes(const std::string &from, const std::string &to);
 
 // The names in a folder as bytes; none when it cannot be opened as a folder
-// (a link to one is not opened).
+// (a link to one is not opened) or cannot be read to its end.
 std::optional<std::vector<std::string>> namesIn(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -32,12 +36,17 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
+    errno = 0; // the only way to tell an error from the end
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -51,6 +60,19 @@
     for (const std::string &name : *names)
         ok = removeBytes(folder + '/' + name) && ok;
     return ok;
+}
+
+// Stops at the first failure: a copy with gaps is of no use.
+bool copyContentsBytes(const std::string &from, const std::string &to)
+{
+    const std::optional<std::vector<std::string>> names = namesIn(from);
+    if (!names)
+        return false;
+    for (const std::string &name : *names) {
+        if (!copyBytes(from + '/' + name, to + '/' + name))
+            return false;
+    }
+    return true;
 }
 
 bool removeBytes(const std::string &path)
@@ -62,6 +84,77 @@
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     removeContentsBytes(path);
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Copies a file, a link itself, or a folder with everything in it; fails for
+// anything else (a socket, a device).
+bool copyBytes(const std::string &from, const std::string &to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!std::filesystem::copy_file(from, to, error))
+            return false;
+    } else {
+        if (!S_ISDIR(st.st_mode) || ::mkdir(to.c_str(), S_IRWXU) != 0 || !copyContentsBytes(from, to))
+            return false;
+        // The owner keeps full access, so that the copy can be renamed and removed.
+        ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+    }
+    // Last, as filling a folder changes its times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+// Waits until everything written to the folder's file system is on the disk.
+bool syncFileSystem(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Renames within one file system, never replacing; errno tells why it failed.
+bool renameBytes(const std::string &source, const std::string &target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // File systems without the flag: check, then rename.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves between file systems. The copy is made next to the target and then
+// renamed, so that the target appears whole or not at all.
+bool moveByCopying(const std::string &source, const std::string &target)
+{
+    std::string staging = target + ".XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const std::string copy = staging + "/copy";
+    const bool moved = copyBytes(source, copy) && syncFileSystem(staging) && renameBytes(copy, target);
+    // The new name must be on the disk too before the source goes. What cannot
+    // be removed of the source stays: the target is whole, so the move is done.
+    if (moved && syncFileSystem(staging))
+        removeBytes(source);
+    removeBytes(staging);
+    return moved;
 }
 
 } // namespace
@@ -132,14 +225,15 @@
 
 bool moveWithoutReplacing(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without the flag: check, then rename.
-    if (errno != EINVAL || itemExists(to))
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    const std::string source = QFile::encodeName(from).toStdString();
+    const std::string target = QFile::encodeName(to).toStdString();
+    if (renameBytes(source, target))
+        return true;
+    // Between file systems a rename fails before it looks at the target, so
+    // that is checked before anything is copied. A folder cannot go into itself.
+    if (errno != EXDEV || itemExists(to) || isInside(from, to))
+        return false;
+    return moveByCopying(source, target);
 }
 
 std::optional<QByteArray> readFile(const QString &path)
